The ColumnRun tests only check row chains that fill the whole mapped pixel array, and their backward column runs always stop at -1. They also look for a single column value, 7. In a real line, a run usually lies between other points, so code that reads past either end of its run, or ignores the stop when going backwards, could pass unnoticed. Please cover chains inside a longer line in both directions, backward runs whose stop comes first, and consecutive runs of rising, falling and negative columns. Existing checks must stay as they are.

ColumnRunRows takes From, End and Step so that a chain can be any part of the mapped pixels. The present test, however, sets From and End from the size of PixelY alone: 0 and Size going forward, Size - 1 and -1 going backwards. Each chain therefore covers the whole array, and no slot exists outside it. If the function read one slot too many, it would read outside the array, and the comparison of rows might or might not show it.

The backward checks of ColumnRunEnd have a similar gap. Both pass -1 as Stop, so an implementation that ignored Stop going backwards and simply ran down to the start of the array would still satisfy them. These checks also always ask for column 7, so they say little about a line whose columns fall or are negative. The header describes the function as working on long runs within dense line data, so a run with neighbours is the ordinary case.

For the rows, I keep the existing call and its checks, and repeat each chain inside a longer line. A small helper puts the same slots between filler slots, and From and End both move by the number of slots in front. The expected rows do not change, because the header says that the chain ends at the slot before End. The one-by-one model in the test therefore remains the only source of truth, and I do not need a second way of computing the answer.

The filler has to be a row that no chain contains, and it has to be tried on both sides. I use 50 and 150, because a stray slot with the first value pulls First down and one with the second pushes Last up. The number of slots in front is 1 + Case % 9, so it runs from 1 to 9 and the chain starts at varying distances from the start of the array. That matters if the function works on several slots at a time, which it probably does. It also leaves the random sequence alone, so the existing cases stay the same.

Take Start 100 and PixelY holding 103 and 101. Going forward, the first segment sets rows 100 to 102 and the second sets 103 and 102, so the expected span is 100 to 103. Today this is checked with From 0 and End 2. With one slot in front, the same chain is also checked with From 1 and End 3, and the span must still be 100 to 103. If the function took in the slot at End with the value 150, Last would become 149 and the check would fail.

Empty chains need care. An array without slots, or one whose rows all equal Start, sets no rows, and the header only promises that First is greater than Last. So I compare Empty() with the model first, and check First and Last only when there are rows. The new loop has to do this itself, ahead of the present early continue, so that empty chains are also tried between filler slots.

For ColumnRunEnd, I add the backward counterpart of the check where the stop comes first. With Offset 2 and Length 8, the present call starts at slot 9 and expects -1, which means that slots 0 to 9 all hold column 7. The new call starts at the same slot with Stop 5 and expects 5. An implementation that ignores Stop would return -1 and fail. With Length 0, From equals Stop, and the expected result is that same slot.

Finally, I want a test that walks a line made of several runs, with columns 3, 4, -1, 0, -2 and 3 again. Each run must end where the next one begins, and going back from its last slot must reach the slot before its first. The run of column 4, for instance, has nine slots starting at slot 1, so the forward result is 10 and the backward result is 0. Column 3 appears at both ends of the line, which also shows that a run ends at the first other column, even when its own column comes back later. All of this follows from the documented behaviour, so only the tests need to change.

@@ -23,6 +23,15 @@
     return Rows;
 }
 
+// A longer line that holds Slots after Before other slots and ahead of After
+// more; the slots around them all hold Other.
+std::vector<int> Surrounded(const std::vector<int>& Slots, int Before, int After, int Other) {
+    std::vector<int> Line(static_cast<std::size_t>(Before), Other);
+    Line.insert(Line.end(), Slots.begin(), Slots.end());
+    Line.insert(Line.end(), static_cast<std::size_t>(After), Other);
+    return Line;
+}
+
 TEST(ColumnRun, TheRowsOfAChainAreTheRowsOfItsSegmentsOneByOne) {
     std::uint32_t Seed = 5;
     const auto Next = [&](std::uint32_t Range) {
@@ -41,6 +50,17 @@
             const int From = Step > 0 ? 0 : Size - 1;
             const int End = Step > 0 ? Size : -1;
             const std::set<int> Expected = SegmentRows(Start, PixelY, From, End, Step);
+            // The same chain inside a longer line: the slots around it do not
+            // count. No chain has a row as low as 50 or as high as 150.
+            const int Before = 1 + Case % 9;
+            for (const int Other : {50, 150}) {
+                const std::vector<int> Line = Surrounded(PixelY, Before, 9, Other);
+                const TColumnRows Inside = ColumnRunRows(Start, Line, From + Before, End + Before, Step);
+                EXPECT_EQ(Inside.Empty(), Expected.empty()) << "case " << Case << " step " << Step;
+                if (Expected.empty()) continue;
+                EXPECT_EQ(Inside.First, *Expected.begin()) << "case " << Case << " step " << Step;
+                EXPECT_EQ(Inside.Last, *Expected.rbegin()) << "case " << Case << " step " << Step;
+            }
             const TColumnRows Got = ColumnRunRows(Start, PixelY, From, End, Step);
             if (Expected.empty()) {
                 EXPECT_TRUE(Got.Empty()) << "case " << Case;
@@ -51,6 +71,25 @@
             EXPECT_EQ(Got.First, *Expected.begin()) << "case " << Case << " step " << Step;
             EXPECT_EQ(Got.Last, *Expected.rbegin()) << "case " << Case << " step " << Step;
         }
+    }
+}
+
+TEST(ColumnRun, TheRunsOfALineMeetInBothDirections) {
+    struct TRun {
+        int X;
+        int Length;
+    };
+    // Columns that rise, fall, go below zero and come back.
+    const std::vector<TRun> Runs = {{3, 1}, {4, 9}, {-1, 17}, {0, 2}, {-2, 8}, {3, 5}};
+    std::vector<int> PixelX;
+    for (const TRun& Run : Runs) PixelX.insert(PixelX.end(), static_cast<std::size_t>(Run.Length), Run.X);
+    int First = 0;
+    for (const TRun& Run : Runs) {
+        const int End = First + Run.Length;
+        EXPECT_EQ(ColumnRunEnd(PixelX, First, static_cast<int>(PixelX.size()), 1, Run.X), End) << "from " << First;
+        // Back from its last slot to the slot before its first.
+        EXPECT_EQ(ColumnRunEnd(PixelX, End - 1, -1, -1, Run.X), First - 1) << "from " << End - 1;
+        First = End;
     }
 }
 
@@ -65,6 +104,9 @@
             // Backwards from the far end down to the other column.
             EXPECT_EQ(ColumnRunEnd(PixelX, static_cast<int>(PixelX.size()) - 1, -1, -1, 7), Offset + Length);
             EXPECT_EQ(ColumnRunEnd(PixelX, Offset + Length - 1, -1, -1, 7), -1);
+            // The stop comes first backwards, too.
+            const int Stop = Offset + Length / 2 - 1;
+            EXPECT_EQ(ColumnRunEnd(PixelX, Offset + Length - 1, Stop, -1, 7), Stop);
         }
 }
 
